When the reader of a system-message channel entry (NSL, SMS, voice or e-mail) refuses an entry because something it points to cannot be read, it returns false but has already overwritten part of the record. The record then mixes old settings with values from a damaged entry, and the caller cannot tell which is which.

A refused channel entry should leave its system-message record exactly as it was before the call. Entries that read correctly must give the same record and result as today, and offset 0 must still count as success and change nothing.

The channel readers fill the record while they are still following offsets. ParseSysMeldNsl stores ResetArt and Blocksts straight from the entry, and only later calls ParseSysMeldCodes and ParseSysMeldCore, either of which can return false. Its own comment admits that a failure leaves the fields read so far in place. ParseTextChannel has the same habit: it fetches ten texts directly into r.Txt, and its comment says that texts read before a failing one stay. ParseSysMeldVoice writes announcement names in a loop that can stop at any position where DynFits refuses the offset.

Take an NSL record with ResetArt 0 and an entry whose byte 2 is 1, while the event entry offset at 0 points outside the dynamic bytes. Today r.ResetArt becomes 1, ParseSysMeldCore presumably refuses the offset, and the caller gets false together with a changed ResetArt. With the new lines the caller still gets false, but ResetArt is 0 again, along with every other field of that record. If the event entry offset is good, ResetArt ends as 1 and the result is true, as it is now.

The text channels show it more plainly. Suppose the text slot that position 0 of the entry names holds "Old", the entry brings a readable "New" for it, and the offset at position 1 cannot be read. At present the function returns false with "New" in the record and the other nine texts unchanged. Afterwards it returns false and the slot still holds "Old". Voice behaves alike: a name fetched at position 0 no longer survives an offset at position 1 that fails DynFits.

I want one small helper that copies the record when it is created and writes the copy back in its destructor, unless the reader has reported success through Finish. The early return false statements then need no change, because leaving the function by any of them restores the record. Only the last return of each reader goes through Finish, which passes on the result of ParseSysMeldCore and keeps the new content just when that result is true.

The obvious alternative is to read into a local copy and assign it at the end. That fits badly here, because ParseSysMeldCore takes a channel and an index, not a record, and looks the record up again by these numbers. A local copy assigned after that call would overwrite the events and times it has just stored, and one assigned before it would be too early to cover its failure. Checking all offsets in a first pass would avoid the copy, but it would repeat the conditions of the text and announcement lookups in a second place, where they could drift apart.

The copy must be taken after the index has been checked and before the first field is written. In ParseSysMeldNsl and ParseSysMeldVoice that is directly behind the reference to the record, which follows the ValidSysMeldIndex test. ParseTextChannel already receives the record as a reference, so the copy can wait until the entry itself is known to be there. Offset 0 returns before any of this and costs nothing. The records are plain bytes of a few hundred each, since TCfgData is asserted to be trivially copyable, so the copy on the stack is harmless.

For whole files little changes, because ReadCfgFile promises that the previous configuration stays when loading fails. The gain is for code that calls a channel reader by itself and for the rule being the same in all four channels. ParseSysMeldCore is the last step in each reader, so nothing can fail after it has stored its part. The two comments that describe the partial state become false and have to say the opposite.

A test should fill a record with recognisable values, copy it, parse an entry with one bad offset, and compare the bytes after the false result. Worth covering are a bad event entry offset for every channel, a bad code offset for NSL with two-letter codes, a bad text offset behind a good one for SMS and e-mail, and a bad announcement offset behind a good one for voice. A good entry for each channel should still return true and change the record.

@@ -200,6 +200,31 @@
     // division drops a remainder.
     return w < 32768 ? w / 60u : w - 32768u;
 }
+
+// Keeps a copy of a record while a channel reader fills it, and puts the copy back at the end of
+// the scope unless the reader has reported success through Finish. An early `return false` thus
+// needs no cleaning up of its own. The record is restored as a whole, including what
+// ParseSysMeldCore would have stored in it through the channel and index.
+template <class R> class TRecordRollback {
+public:
+    explicit TRecordRollback(R& r) : rec_(r), before_(r) {}
+    ~TRecordRollback() {
+        if (!keep_) rec_ = before_;
+    }
+    TRecordRollback(const TRecordRollback&) = delete;
+    TRecordRollback& operator=(const TRecordRollback&) = delete;
+
+    /// Takes the result of the last reading step and returns it; true keeps the new content.
+    bool Finish(bool ok) {
+        keep_ = ok;
+        return ok;
+    }
+
+private:
+    R& rec_;
+    const R before_;
+    bool keep_ = false;
+};
 
 // Each channel has four records; an index outside 0..3 must be stopped before it reaches the
 // record arrays.
@@ -406,12 +431,13 @@
 }
 
 // Follows the offsets of the channel entry, first to the codes, then to the event entry. A failure
-// there returns false with the fields read so far already stored.
+// there returns false and leaves the record as it was before the call.
 bool Dyna_Speicher_Fkt::ParseSysMeldNsl(int i, std::uint16_t offset) {
     if (offset == 0) return true;
     const bytes::TByteCursor e = DynAt(offset, kSysMeldNslEntrySize);
     if (!e || !ValidSysMeldIndex(i)) return false;
     TCfgSysMeldNsl& r = Doc.CfgData.SysMeldNsl[i];
+    TRecordRollback rollback(r);
     r.ResetArt = e.U8At(2) & 1;
     r.Blocksts = (e.U8At(2) >> 1) & 1;
     for (int j = 0; j < 10; ++j)
@@ -426,7 +452,7 @@
     } else if (!ParseSysMeldCodes(i, e.U16At(38))) {
         return false;
     }
-    return ParseSysMeldCore(0, i, e.U16At(0));
+    return rollback.Finish(ParseSysMeldCore(0, i, e.U16At(0)));
 }
 
 bool Dyna_Speicher_Fkt::FetchChannelText(char* dst, std::size_t size, std::uint16_t ofs) const {
@@ -455,17 +481,19 @@
 namespace {
 
 // The caller must pass as r the record that channel and i name, because ParseSysMeldCore looks it
-// up again by these numbers. Texts read before a failing one stay in the record.
+// up again by these numbers. A failing text or event entry leaves the record as it was before the
+// call, including the texts read up to then.
 template <class R>
 bool ParseTextChannel(Dyna_Speicher_Fkt& o, int channel, int i, std::uint16_t offset, R& r) {
     if (offset == 0) return true;
     const bytes::TByteCursor e = o.DynAt(offset, kTextEntrySize);
     if (!e) return false;
+    TRecordRollback rollback(r);
     for (int m = 0; m < 10; ++m) {
         const int t = kTextEntryOrder[m];
         if (!o.FetchChannelText(r.Txt[t], sizeof r.Txt[t], e.U16At(2 + 2 * m))) return false;
     }
-    return o.ParseSysMeldCore(channel, i, e.U16At(0));
+    return rollback.Finish(o.ParseSysMeldCore(channel, i, e.U16At(0)));
 }
 
 } // namespace
@@ -487,6 +515,8 @@
     const bytes::TByteCursor e = DynAt(offset, kTextEntrySize);
     if (!e || !ValidSysMeldIndex(i)) return false;
     TCfgSysMeldVoice& r = Doc.CfgData.SysMeldVoice[i];
+    // A refused announcement or event entry also takes back the names fetched before it.
+    TRecordRollback rollback(r);
     for (int m = 0; m < 10; ++m) {
         const std::uint16_t a = e.U16At(2 + 2 * m);
         // An event without an announcement keeps the name the record already has.
@@ -495,5 +525,5 @@
         FetchAnsageName(r.Ansage[kEventOrder[m]], 0, a);
     }
     ReadImageBlock(TAreaId::SysMeldVoice, fields::SysMeldVoice::image::Entry, e, r);
-    return ParseSysMeldCore(2, i, e.U16At(0));
-}
+    return rollback.Finish(ParseSysMeldCore(2, i, e.U16At(0)));
+}
